The wave tests pin how many bytes of sound a file declares, but not where that sound starts, how much of it a truncated file still holds, or how long it plays. The size check on the IMA ADPCM file from libsndfile would even accept a size of zero. Please cover the sound's offset, its declared and present sizes, the reason a lookup fails, and the playing time computed from a size. Include intact files, files cut short inside the sound, and a file from libsndfile, so that a wrong offset or an overstated length does not go unnoticed. Existing checks must stay.

The need comes from a gap between what the wave header offers and what these tests pin. Besides GetWaveDataSize, the header declares vmwave::ReadWaveData, which reports the offset of the first byte of sound, the size declared by the chunk header and the bytes really present. It also declares PromptMilliseconds, which turns a size into a playing time. The sound checks that I am extending look at GetWaveDataSize, which is a single number.

That number hides a lot. For the file with 77 bytes of sound, the present check says that the size is 77 and stops there. A reader that started the sound 8 bytes too early, at the chunk header instead of the body, would still report 77 and pass. Anything that plays or sends the sound depends on the offset as much as on the size.

The check on the IMA ADPCM file is weaker still. It asks that GetWaveDataSize modulo 256 is 0, and a size of 0 satisfies that as well as 4096 does. The writer is given 8000 frames at 8000 Hz, so there is one second of sound that has to be somewhere. I want a lower bound beside the modulo, and the playing time gives one in a meaningful unit.

With blocks of 505 samples, 15 blocks hold 7575 samples, which is too few for 8000 frames, so at least 16 blocks are needed. Sixteen blocks are 4096 bytes, and PromptMilliseconds gives 4096 * 505 / 2048 = 1010. Fifteen blocks would give 946 and a size of 0 would give 0. Requiring at least 1000 milliseconds therefore rejects both a lost last block and an empty result, without fixing how libsndfile pads the end.

For exact offsets I rely on the files built byte by byte, because their layout can be worked out by hand. The RIFF header with its form type takes 12 bytes, the format chunk takes 8 plus 20, and the header of the data chunk takes 8. The sound therefore starts at 48. For the existing 77-byte file the new expectation is offset 48, declared 77 and present 77, next to the size check that is already there.

Chunks around the sound are the first edge case. A LIST chunk of 7 bytes in front occupies 16 bytes, namely 8 of header, 7 of body and 1 of padding, so the sound moves to 64. A reader that forgets the padding byte loses its place there. A LIST chunk behind the sound checks the other side: the file has more bytes after offset 48 than the 100 declared, and the present size must still be 100.

Truncated files are the main reason why a present size exists at all. A file with 100 bytes of sound has 148 bytes in total. When only the first 78 are kept, both headers still claim their full sizes, yet just 30 bytes of sound remain. The expectation is declared 100, present 30, and Whole() false. Keeping 49 bytes leaves a single byte of sound, which catches an off-by-one error close to the start.

The padding byte needs a case of its own. The 77-byte file is 126 bytes long because its odd body is padded. If the final byte is missing, the file has 125 bytes, but every byte of sound is there. The header describes the present size as the bytes held from the offset, at most the declared size, so the expectation is 77 of 77 and Whole() true. Treating such a file as damaged would be wrong.

Hand-built files alone would leave the reader and the test sharing my own idea of the layout. For the PCM file from libsndfile I do not want to assume which chunks it writes, so I take the reported offset and read four bytes there with a plain ifstream. The first two samples are -1000 and -903, which are stored low byte first as 18 FC 79 FC. If those bytes are at the offset, then it points at the sound, whatever precedes it.

The reason for a failure deserves a check too, since GetWaveDataSize returns 0 for a missing file, for another RIFF form and for a file without a data chunk. ReadWaveData separates these as CannotOpen, NoWaveForm and NoChunk. A caller that wants to tell the user what is wrong needs that distinction, and three small files pin it. I leave the contents of the WaveData argument after a failure unchecked, because the header promises nothing about them.

The file that is cut to 30 bytes already shows that a half format chunk is refused, but IsCompatibleFormat returns 0 for any refusal. It would also return 0 if the chunk were simply overlooked. Asking ReadWaveChunk for the same chunk together with its bytes should give Truncated, which is what the header documents when the file ends first. The existing refusal check keeps its place and its expectation.

PromptMilliseconds is plain integer arithmetic, bytes * 505 / 2048, so exact values are safe to expect. One block of 256 bytes gives 63, because 63.125 is rounded down, and eight blocks give exactly 505. The largest size that a chunk header can declare, 0xFFFFFFFF, gives 1059061759. That last value pins the 64-bit multiplication, since the product with 505 does not fit in 32 bits.

I stay away from expectations that the header does not settle. I do not fix the exact number of blocks that libsndfile writes, and I do not assert the GetWaveDataSize result for a file cut inside its sound. The header describes that function in terms of the data chunk, so it probably returns the declared size there, but the implementation would have to be checked first. ReadWaveData is the function whose contract covers the truncated case, so the truncated files go through it.

The supporting code stays small. One free function shortens a file image while its headers keep their claims, and the fixture gets one helper that compares an extent and one that reads raw bytes back. The extent helper puts the path in a SCOPED_TRACE, and the table adds the case name, because its cases reuse one file name. The fixed-width types call for cstdint, and the opening comment should mention the place and playing time of the sound. All of this is confined to the tests, so nothing changes for the engine or its callers.

@@ -1,5 +1,6 @@
-// Wave rules: which files the unit takes as prompts, their sound size, and
-// the search for a language's prompt folder on a mounted prompt disc.
+// Wave rules: which files the unit takes as prompts, the size, place and
+// playing time of their sound, and the search for a language's prompt folder
+// on a mounted prompt disc.
 
 #include "core/engines/clientui.h"
 #include "core/engines/promptfiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,13 @@
     Bytes out;
     putChunk(out, "RIFF", body);
     return out;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves them: the headers keep the
+// sizes of the whole file.
+Bytes cutTo(Bytes file, size_t length) {
+    file.resize(length);
+    return file;
 }
 
 class corerestWave : public ::testing::Test {
@@ -119,6 +128,28 @@
         // engine reads it.
         sf_close(f);
         return path;
+    }
+
+    // Checks where the sound of a file starts, the size its header gives and the bytes the file
+    // really holds.
+    void expectSound(const std::string& path, uint64_t offset, uint32_t declared, uint64_t present) {
+        SCOPED_TRACE(path);
+        vmwave::WaveData sound;
+        ASSERT_EQ(vmwave::ReadWaveData(path, sound), vmwave::ChunkResult::Found);
+        EXPECT_EQ(sound.offset, offset);
+        EXPECT_EQ(sound.declared, declared);
+        EXPECT_EQ(sound.present, present);
+        EXPECT_EQ(sound.Whole(), present == declared);
+    }
+
+    // Up to `count` bytes of a file from `offset` on, read without the engine.
+    Bytes readAt(const std::string& path, uint64_t offset, size_t count) {
+        Bytes bytes(count);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path m_dir;
@@ -185,6 +216,16 @@
     EXPECT_EQ(m_engine->GetWaveDataSize(pcm.c_str()), 1600u);
     // IMA ADPCM is stored in whole blocks, so the size is a multiple of the 256-byte block.
     EXPECT_EQ(m_engine->GetWaveDataSize(ima.c_str()) % 256, 0u);
+    // The 8000 frames are one second of sound, and the filled-up last block can only add to it.
+    EXPECT_GE(vmwave::PromptMilliseconds(m_engine->GetWaveDataSize(ima.c_str())), 1000u);
+
+    // Which chunks libsndfile puts before the sound is its own affair, so the offset is checked by
+    // what lies there: the samples -1000 and -903, lowest byte first.
+    vmwave::WaveData sound;
+    ASSERT_EQ(vmwave::ReadWaveData(pcm, sound), vmwave::ChunkResult::Found);
+    EXPECT_EQ(sound.declared, 1600u);
+    EXPECT_TRUE(sound.Whole());
+    EXPECT_EQ(readAt(pcm, sound.offset, 4), (Bytes{0x18, 0xFC, 0x79, 0xFC}));
 }
 
 TEST_F(corerestWave, DataSizeAndSourceFormat) {
@@ -193,6 +234,8 @@
     // The size is the declared 77, without the padding byte the odd body gets. A file without a
     // data chunk, of another form or not there at all gives 0.
     EXPECT_EQ(m_engine->GetWaveDataSize(good.c_str()), 77u);
+    // The sound starts behind 12 bytes of RIFF header, 28 of format chunk and 8 of chunk header.
+    expectSound(good, 48, 77, 77);
     EXPECT_EQ(
         m_engine->GetWaveDataSize(write("nodata.wav", riff("WAVE", {{"fmt ", imaFormat(256, 505, 4055)}})).c_str()),
         0u);
@@ -241,7 +284,61 @@
     // The RIFF header takes 12 bytes and the chunk header 8, so 10 of the 20 format bytes are left
     // while both headers keep their full sizes.
     cut.resize(30);
-    EXPECT_EQ(m_engine->IsCompatibleFormat(write("cut.wav", cut).c_str()), 0);
+    const std::string cutPath = write("cut.wav", cut);
+    EXPECT_EQ(m_engine->IsCompatibleFormat(cutPath.c_str()), 0);
+    // The chunk is not overlooked: it is there, but the file ends inside it.
+    uint32_t chunkSize = 0;
+    std::string chunk;
+    EXPECT_EQ(vmwave::ReadWaveChunk(cutPath, "fmt ", &chunkSize, &chunk), vmwave::ChunkResult::Truncated);
+}
+
+TEST_F(corerestWave, SoundExtentStopsWhereTheFileEnds) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint64_t offset;
+        uint32_t declared;
+        uint64_t present;
+    };
+    const Bytes fmt = imaFormat(256, 505, 4055);
+    const Bytes data(100, 0x11);
+    // 148 bytes, and 126 with the padding byte of the odd body.
+    const Bytes whole = riff("WAVE", {{"fmt ", fmt}, {"data", data}});
+    const Bytes odd = riff("WAVE", {{"fmt ", fmt}, {"data", Bytes(77, 0x11)}});
+    // A chunk behind the sound does not count as sound, and a missing padding byte takes none
+    // away.
+    const Case cases[] = {
+        {"whole", whole, 48, 100, 100},
+        {"list chunk first", riff("WAVE", {{"LIST", Bytes(7, 1)}, {"fmt ", fmt}, {"data", data}}), 64, 100, 100},
+        {"list chunk behind", riff("WAVE", {{"fmt ", fmt}, {"data", data}, {"LIST", Bytes(10, 1)}}), 48, 100, 100},
+        {"padding byte missing", cutTo(odd, 125), 48, 77, 77},
+        {"cut in the sound", cutTo(whole, 78), 48, 100, 30},
+        {"one byte of sound", cutTo(whole, 49), 48, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSound(write("extent.wav", c.file), c.offset, c.declared, c.present);
+    }
+}
+
+// GetWaveDataSize answers 0 in all three cases; the reader below it tells them apart.
+TEST_F(corerestWave, SoundSearchSaysWhyItFails) {
+    using vmwave::ChunkResult;
+    vmwave::WaveData sound;
+    EXPECT_EQ(vmwave::ReadWaveData((m_dir / "missing.wav").string(), sound), ChunkResult::CannotOpen);
+    const std::string otherForm = write("notwave.wav", riff("RMID", {{"data", Bytes(4, 0)}}));
+    EXPECT_EQ(vmwave::ReadWaveData(otherForm, sound), ChunkResult::NoWaveForm);
+    const std::string noData = write("nodata.wav", riff("WAVE", {{"fmt ", imaFormat(256, 505, 4055)}}));
+    EXPECT_EQ(vmwave::ReadWaveData(noData, sound), ChunkResult::NoChunk);
+}
+
+TEST_F(corerestWave, PlayingTimeFollowsFromTheSize) {
+    EXPECT_EQ(vmwave::PromptMilliseconds(0), 0u);
+    // One block lasts 63.125 ms and is rounded down; eight blocks come out even.
+    EXPECT_EQ(vmwave::PromptMilliseconds(256), 63u);
+    EXPECT_EQ(vmwave::PromptMilliseconds(2048), 505u);
+    // The largest size a chunk header can give must not overflow on the way.
+    EXPECT_EQ(vmwave::PromptMilliseconds(0xFFFFFFFF), 1059061759u);
 }
 
 // ---------------------------------------------------------------- prompt discs
